The sprite tests check what a sprite reports about itself, such as its size, resource name, flip flags and bounding box, but not what it would actually draw. A picture drawn mirrored, upside down, misplaced after trimming or in the wrong colour would still pass. The tests should also pin down the quad a sprite produces for whole files, parts of a file, trimmed and rotated frames, all flip combinations, colour with opacity, and a given transform, and confirm that a sheet sprite's quad survives losing the caches. Existing checks must stay.

The tests treat a sprite as a set of reported values. The bounding box of `tiny.jpg` is compared with an expected rectangle, the flip flags are read back through `isFlippedX()` and `isFlippedY()`, and the last test ends by reading the resource name and the texture's pixel size. These are all worthwhile, but they are answers from getters. What the player sees comes from `quadFor`, which turns the frame, the flips, the colour and the world transform into four positions and four texture coordinates.

The flip flag shows the weakness best. `EXPECT_TRUE(sprite->isFlippedX())` proves that a boolean was stored and kept through the changes of picture. It says nothing about whether the stored value mirrors anything. If `quadFor` ignored the flag, or applied it to the wrong axis, that line would still pass. The same holds for the bounding box, which comes from the node's transform and content size and does not depend on which pixels are drawn inside it.

`quadFor` is public, const and takes an `AffineTransform`, so a test can ask for the quad directly. The other route would be a recording `Renderer` subclass passed to `draw`. That would need an implementation of every pure virtual function of `Renderer`, most of which concern scissors, stencils and texture targets that a sprite test has no interest in. Calling `quadFor` is smaller and tests exactly the sprite's own part of drawing.

The next question is how to compare a quad. Comparing all four positions and texture coordinates by index is possible, since `TexturedQuad` documents its corner order. However, such a failure is hard to interpret, and a list of sixteen floats per case is hard to review. I prefer to ask a question about the picture: where does this point of the texture appear? The helper `expectShownAt` looks for the corner that samples a given texel and checks that corner's position. A mirrored or turned picture then fails because a texel lands in the wrong place, and the trace names that texel.

That helper takes texels in pixels from the top left, as sheets store their rectangles, while positions have y growing upwards. The two conventions are easy to mix up at each call, so a second helper, `expectPicture`, handles the common upright case. It takes a pixel rectangle and an area, pairs the smallest y of the first with the largest y of the second, and checks all four corners. The tests for flips and rotation call `expectShownAt` directly, because there the pairing itself is what matters.

Texture coordinates are fractions, so the helper multiplies them by the texture's size before comparing. For a width of 5 this can leave a rounding error in the last bits, and an exact comparison would be fragile. A tolerance of 0.001 pixel absorbs that rounding and is still far smaller than any real mistake, such as a rectangle that is off by one pixel. The size comes from `Texture2D::getContentSize()`, which already returns floats, so no conversions are needed.

The trimmed frame is the most valuable single case. Its texture rectangle is (48, 0, 10, 12), its original size is 14 x 20 and its offset is (1, -2). The centre of the original is (7, 10), so the trimmed centre is (8, 8) and the drawn area starts at (3, 2). The getters alone would accept a sprite that drew the trimmed pixels from (0, 0) or stretched them over the full 14 x 20. With the new check, texel (48, 0) has to appear at (3, 14), so either mistake fails.

The rotated frame needs more care. `SpriteFrame` documents that a rotated picture is turned 90° clockwise in the sheet and covers height by width pixels there. A clockwise turn moves the picture's bottom-left corner to the top left of the stored area and its top-right corner to the bottom right. The test therefore expects the stored top left at the bottom left of the drawn picture, and so on for the other three corners. I take the rectangle and offset from the sprite's getters instead of writing sheet coordinates into the test, because the subject here is the turning and not the layout of the sheet.

For flips I use the untrimmed `tiny.png`, which is 5 x 3, and go through all four combinations. Without flips, texel (0, 0) appears at (0, 3) and texel (5, 3) at (5, 0). With only the x flip they move to (5, 3) and (0, 0), and with only the y flip to (0, 0) and (5, 3). Two opposite corners are enough to tell the four cases apart. I leave flips of a trimmed frame out of this test: whether the trimming margin is mirrored too is a separate question that the headers do not spell out, and I do not want to settle it by accident.

The existing test that changes pictures is a good place to check that a flip set earlier still affects the drawing, and not only the flag. By its end the sprite shows a 2 x 2 part of the texture, with pixels from (1, 1) to (3, 3), and is still flipped in x. Texel (1, 1) must therefore be at (2, 2) and texel (3, 1) at (0, 2). Under the present lines, only the size, the resource name, the flip flags and the position are examined at that point. I check all four corners, so a rectangle that has lost its origin is caught as well.

Colour and transform share one short test. A fresh sprite must give an opaque white quad, and after `setColor` and `setOpacity` the quad must carry exactly 200, 100, 50 and 128. `TexturedQuad` describes its colour as straight alpha, so the colour components must not be scaled down by the opacity. The transform {2, 0, 0, 3, 10, 20} uses different scales on the two axes, so the 5 x 3 picture has to fill (10, 20, 10, 9), and swapped axes or a forgotten translation would show.

For the `tiny.jpg` sprite at (100, 50), I add the drawn area next to the bounding box check. The quad under `getNodeToWorldTransform()` must fill the same (96, 47, 8, 6), with texel (0, 0) at (96, 53). This ties together two values that are computed separately, and it confirms that the anchor is applied once in the drawing path.

The cache test can compare the sprite with itself. I take the quad of `hero1.png` right after creating the sprite and again at the end, when both cache instances have been destroyed and a frame has run. Positions and texture coordinates must be equal corner by corner. An exact comparison is right here, because the same inputs go through the same arithmetic twice. Nothing has to be assumed about where `hero1.png` lies in the sheet.

An empty sprite from `Sprite::create()` stays out of the new checks. It has no texture to measure texels against, and `Sprite.hpp` does not say what quad it yields, so any expectation would be a guess. The opening comment also needs to mention the drawing checks. I include `engine/Renderer.hpp` directly, because `TexturedQuad` is now named here; it already arrives through `Sprite.hpp`, but a test should not rely on that.

@@ -3,7 +3,9 @@
  * picture they report. Every test starts with sheet.plist in the frame cache, from which named
  * frames are looked up. Changing the picture replaces size and name together, a failed change
  * leaves both alone, and flips and position are kept apart from either. A sprite also holds on to
- * what it shows, so it goes on working once the caches are gone.
+ * what it shows, so it goes on working once the caches are gone. The quad it would hand to a
+ * renderer is checked by where the corners of the picture land, so a picture that is mirrored,
+ * turned or misplaced fails even when its size and name are right.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/Director.hpp"
 #include "engine/Image.hpp"
 #include "engine/RefPtr.hpp"
+#include "engine/Renderer.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/SpriteFrameCache.hpp"
@@ -22,6 +25,34 @@
 using namespace engine;
 
 namespace {
+
+// Checks where `quad` shows one point of its texture. `texel` is in pixels from the texture's top
+// left, as sheets store rectangles, and must be a corner of what the quad samples; `point` has y
+// up. Finding the corner by what it samples tells a mirrored or turned picture from an upright one.
+void expectShownAt(const TexturedQuad& quad, const Size& texture, Vec2 texel, Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "texel (" << texel.x << ", " << texel.y << ")");
+    constexpr float kTolerance = 0.001f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 sampled{quad.texCoord[i].x * texture.width, quad.texCoord[i].y * texture.height};
+        if (sampled.distance(texel) > kTolerance) continue;
+        EXPECT_NEAR(quad.position[i].x, point.x, kTolerance);
+        EXPECT_NEAR(quad.position[i].y, point.y, kTolerance);
+        return;
+    }
+    ADD_FAILURE() << "no corner of the quad samples this texel";
+}
+
+// Checks that `sprite`, drawn under `world`, shows `pixels` of its texture upright over `area`.
+// `pixels` has y down and `area` has y up, so the smallest y of one meets the largest of the other.
+void expectPicture(const Sprite* sprite, const AffineTransform& world, const Rect& pixels, const Rect& area) {
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    const Size texture = sprite->getTexture()->getContentSize();
+    const TexturedQuad quad = sprite->quadFor(world);
+    expectShownAt(quad, texture, {pixels.getMinX(), pixels.getMinY()}, {area.getMinX(), area.getMaxY()});
+    expectShownAt(quad, texture, {pixels.getMaxX(), pixels.getMinY()}, {area.getMaxX(), area.getMaxY()});
+    expectShownAt(quad, texture, {pixels.getMinX(), pixels.getMaxY()}, {area.getMinX(), area.getMinY()});
+    expectShownAt(quad, texture, {pixels.getMaxX(), pixels.getMaxY()}, {area.getMaxX(), area.getMinY()});
+}
 
 class SpriteTest : public media_testing::MediaFixture {
 protected:
@@ -71,6 +102,8 @@
     // The anchor is the middle of the 8 x 6 picture, so the box starts at 100 - 4 = 96 and 50 - 3
     // = 47.
     EXPECT_EQ(sprite->getBoundingBox(), (Rect{96, 47, 8, 6}));
+    // The whole picture is drawn over that same box.
+    expectPicture(sprite, sprite->getNodeToWorldTransform(), Rect{0, 0, 8, 6}, Rect{96, 47, 8, 6});
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNoSpriteAndALogLine) {
@@ -134,12 +167,86 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{2, 2}));
     EXPECT_EQ(sprite->getResourceName(), "tiny.png");
 
+    // The flip still shows in what is drawn: the left edge of the chosen part, pixels (1, 1) to
+    // (3, 3), is on the right.
+    const TexturedQuad quad = sprite->quadFor(AffineTransform::identity());
+    const Size texture = sprite->getTexture()->getContentSize();
+    expectShownAt(quad, texture, {1, 1}, {2, 2});
+    expectShownAt(quad, texture, {3, 1}, {0, 2});
+    expectShownAt(quad, texture, {1, 3}, {2, 0});
+    expectShownAt(quad, texture, {3, 3}, {0, 0});
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
     EXPECT_EQ(sprite->getPosition(), (Vec2{40, 40}));
     // A sprite without a picture is valid and has no size, unlike one whose picture cannot be
     // loaded, which is null.
     EXPECT_EQ(Sprite::create()->getContentSize(), (Size{0, 0}));
+}
+
+TEST_F(SpriteTest, DrawsThePixelsOfItsFrameInTheirPlace) {
+    Sprite* part = Sprite::create("tiny.jpg", Rect{2, 1, 4, 3});
+    ASSERT_NE(part, nullptr);
+    expectPicture(part, AffineTransform::identity(), Rect{2, 1, 4, 3}, Rect{0, 0, 4, 3});
+
+    // The offset (1, -2) moves the centre of the trimmed 10 x 12 from (7, 10), the middle of the
+    // original 14 x 20, to (8, 8), so it starts at 8 - 5 = 3 and 8 - 6 = 2.
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    expectPicture(trimmed, AffineTransform::identity(), Rect{48, 0, 10, 12}, Rect{3, 2, 10, 12});
+
+    // Stored turned clockwise, the picture covers height x width pixels of the sheet and has its
+    // bottom left corner at the top left there. Drawing turns it back.
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    const Rect stored = turned->getTextureRect();
+    const Vec2 centre = Vec2{6, 4} + turned->getOffsetPosition();
+    const Rect area{centre - Vec2{stored.size.width / 2, stored.size.height / 2}, stored.size};
+    const float left = stored.getMinX(), right = left + stored.size.height;
+    const float top = stored.getMinY(), bottom = top + stored.size.width;
+    const TexturedQuad quad = turned->quadFor(AffineTransform::identity());
+    const Size texture = turned->getTexture()->getContentSize();
+    expectShownAt(quad, texture, {left, top}, {area.getMinX(), area.getMinY()});
+    expectShownAt(quad, texture, {left, bottom}, {area.getMaxX(), area.getMinY()});
+    expectShownAt(quad, texture, {right, top}, {area.getMinX(), area.getMaxY()});
+    expectShownAt(quad, texture, {right, bottom}, {area.getMaxX(), area.getMaxY()});
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureWithinTheSameArea) {
+    struct Case {
+        const char* what;
+        bool flippedX;
+        bool flippedY;
+        Vec2 topLeft;      // where the file's top left corner is drawn
+        Vec2 bottomRight;  // and its bottom right one
+    };
+    const Case cases[] = {
+        {"no flip", false, false, {0, 3}, {5, 0}},
+        {"flipped in x", true, false, {5, 3}, {0, 0}},
+        {"flipped in y", false, true, {0, 0}, {5, 3}},
+        {"flipped in both", true, true, {5, 0}, {0, 3}},
+    };
+    Sprite* sprite = Sprite::create("tiny.png");
+    ASSERT_NE(sprite, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        const TexturedQuad quad = sprite->quadFor(AffineTransform::identity());
+        expectShownAt(quad, Size{5, 3}, {0, 0}, c.topLeft);
+        expectShownAt(quad, Size{5, 3}, {5, 3}, c.bottomRight);
+    }
+}
+
+TEST_F(SpriteTest, DrawsInItsColourUnderTheGivenTransform) {
+    Sprite* sprite = Sprite::create("tiny.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->quadFor(AffineTransform::identity()).color, (Color4B{255, 255, 255, 255}));
+    sprite->setColor(Color3B{200, 100, 50});
+    sprite->setOpacity(128);
+    // The alpha is straight, so the opacity leaves the colour as it was set.
+    EXPECT_EQ(sprite->quadFor(AffineTransform::identity()).color, (Color4B{200, 100, 50, 128}));
+    // Twice as wide and three times as high, moved to (10, 20).
+    expectPicture(sprite, AffineTransform{2, 0, 0, 3, 10, 20}, Rect{0, 0, 5, 3}, Rect{10, 20, 10, 9});
 }
 
 TEST_F(SpriteTest, ShowsADownloadedPictureSavedToTheWritableDirectory) {
@@ -160,6 +267,8 @@
 TEST_F(SpriteTest, KeepsItsPictureAfterTheSheetAndCachesAreGone) {
     // Held by the test as well as by the scene, so the sprite can still be examined at the end.
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("hero1.png");
+    ASSERT_NE(sprite.get(), nullptr);
+    const TexturedQuad before = sprite->quadFor(AffineTransform::identity());
     auto* scene = Scene::create();
     scene->addChild(sprite.get());
     runScene(scene);
@@ -171,6 +280,13 @@
     frame();
     EXPECT_EQ(sprite->getResourceName(), "hero1.png");
     EXPECT_EQ(sprite->getTexture()->getPixelSize(), (PixelSize{64, 32}));
+    // It also draws the same pixels in the same place as before.
+    const TexturedQuad after = sprite->quadFor(AffineTransform::identity());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.position[i], before.position[i]);
+        EXPECT_EQ(after.texCoord[i], before.texCoord[i]);
+    }
 }
 
 }  // namespace
